The help window offers only Back, Forward and Close. A reader who opens it from a dialog at one topic has no button that leads to the contents page, and the modal dialog blocks the main window meanwhile. Add a Contents button that shows the contents page in the same window, keeps Back working, reports topic 0 afterwards, and is disabled when the help file was not found.

The button row of HelpWindow holds three buttons: back, forward and close. None of them leads to the contents page. The program opens help either at the contents or at a topic such as 5. When a window is first opened at topic 5, there is probably no history yet, so Back has nowhere to go. The reader can scroll, but must know where the contents list stands in the file. Asking the program for the contents instead probably means using the main window, which a modal dialog blocks while it is up.

The help window already knows its own file through url_, so the navigation belongs there. I add a contents button beside Forward and a member, GoToContents, that moves the browser. Going through SystemHelp with HELP_CONTENTS would resolve the file name again and raise a window that is already in front. QTextBrowser's home() is no substitute either, because it returns to the first page that was opened, and that may well be topic 5.

The contents page may be an anchor named "contents" or simply the top of the file, and a missing anchor does not scroll. I therefore call setSource with url_ without a fragment, which goes to the top, and then call scrollToAnchor with "contents", which moves the view only if that anchor exists. Setting the scroll bar to 0 before setSource would also cover a missing anchor, but QTextBrowser records the scroll position when it leaves a page. Back would then return to the top instead of the paragraph the reader was on. With setSource called first, the reading position is recorded intact.

The topic number needs a decision too, since topic() returns topic_ and HelpWindowShown hands it out. Take a window opened with HELP_CONTEXT and 5: topic() gives 5, and today no button leads from there to the contents. With the new button, a click shows the contents and topic() gives 0, the value that belongs to HELP_CONTENTS. Back after that returns to the topic 5 text while topic_ stays 0. I accept this, because topic_ records the last explicit request and does not follow the reader through the history. If the file was not found, url_ stays invalid and loaded() is false. The button is then disabled, so the "could not be found" message cannot be replaced by an empty page.

I create contents after close, although it sits further left in the row. Qt's default tab order follows creation order, so Close stays ahead of Contents there, and a newly opened window should keep its first keyboard focus where it is now. A test should open topic 5, click Contents, expect topic 0 and the view at the contents, then click Back and expect the earlier scroll position. A second case should open a missing file and expect the button to be disabled.

@@ -37,8 +37,12 @@
         auto* back = new QPushButton(QStringLiteral("Back"), this);
         auto* forward = new QPushButton(QStringLiteral("Forward"), this);
         auto* close = new QPushButton(QStringLiteral("Close"), this);
+        // Made after Close: the tab order, and with it the first focus,
+        // follows the order of creation.
+        auto* contents = new QPushButton(QStringLiteral("Contents"), this);
         buttons->addWidget(back);
         buttons->addWidget(forward);
+        buttons->addWidget(contents);
         buttons->addStretch(1);
         buttons->addWidget(close);
         layout->addLayout(buttons);
@@ -63,10 +67,27 @@
             browser_->setHtml(QStringLiteral("<p>The help file <b>%1</b> could not be found.</p>")
                                   .arg(name.toHtmlEscaped()));
         }
+        // Without a file there is no contents page to go to.
+        contents->setEnabled(loaded());
+        connect(contents, &QPushButton::clicked, this, [this] { GoToContents(); });
     }
 
     bool loaded() const { return url_.isValid(); }
     int topic() const { return topic_; }
+
+    // The Contents button: the page HELP_CONTENTS shows, in the window that
+    // is already open.
+    void GoToContents()
+    {
+        if (!loaded())
+            return;
+        topic_ = 0;
+        // Without a fragment the browser goes to the top of the file, after
+        // noting the place the reader leaves, so that Back returns there. The
+        // "contents" anchor then moves the view only if the file has one.
+        browser_->setSource(url_, QTextDocument::HtmlResource);
+        browser_->scrollToAnchor(QStringLiteral("contents"));
+    }
 
     void ShowAt(const QString& anchor, int topic)
     {
